The deadline passed to `ProgramOutput::untilExit` is not dependable. A program that writes to its error pipe faster than we read can keep the reader busy indefinitely, so neither the deadline nor the program's own exit is noticed. A deadline about fifty days away or more can also wrap round and fire far too early, and any deadline can fire a fraction of a millisecond early. The deadline and the exit should be noticed even while output keeps pouring in, and a far deadline should fire when it is due. The text returned and its length limit should stay as they are.

`untilExit` runs one private GLib context, and everything it has to notice arrives there as a callback: readable data, the exit and the deadline. By the file's own description, only the exit ends the loop. That works as long as every callback returns promptly, because the context cannot dispatch anything else while one of them is running. The callback for the pipe does not guarantee this.

`onReadable` hands over to `readAvailable`, which loops until a read returns no bytes. Each positive read reaches `continue`, unless `reading.exited` is already true and `room` is 0. Before the exit is noted, the way out is therefore an empty pipe, the end of the pipe or an error. A program that refills the pipe as fast as it is drained provides none of these, so `readAvailable` can go on reading and dropping bytes for as long as the program writes.

The existing guard against endless writers cannot help here, because it depends on `reading.exited`. Another callback on the same context sets that flag, and that callback cannot run while `readAvailable` is still looping. The deadline is in the same position: `onDeadline` has to be dispatched before anyone can learn that time is up. The same trap catches a program that has already exited but left behind a child that floods the inherited pipe.

Take a program that writes without pause and a deadline 200 ms away. Under the present code, the first 65536 bytes fill `text`. After that, `room` is 0 and every further read of up to 4096 bytes is dropped, but the loop carries on. If the writer never lets the pipe run empty, the 200 ms pass without `onDeadline` being called. Whether this happens depends on scheduling, since a single read that would block lets the loop move on, and that makes the fault intermittent.

The cure is to bound the work of one dispatch. I want `onReadable` to make at most 16 reads and then return, whatever the pipe still holds. With the 4096-byte buffer, that is at most 65536 bytes per call, which is cheap and still large enough that ordinary output needs few turns. Unread data keeps the source ready, so the next iteration resumes where this one stopped. In the 200 ms example, the context gets control back after each batch and can dispatch the timer as soon as it is due.

I considered having `readAvailable` check the clock itself. That would cover the deadline but not the exit, and it would put a second notion of lateness beside the timer. Raising the priority of the timer would not help either, because priorities only matter when the context chooses what to dispatch, and here it never gets to choose. Reading on a separate thread would solve the problem, but it would need locking around state that now safely belongs to one thread.

The reading before the exit and the reading after it have different stopping rules, so I separate them. One function performs a single non-blocking read, appends what fits and reports whether any bytes came. `onReadable` calls it up to the bound. The final collection calls it until the pipe is empty or ended, or the text is full. With that split, the read itself no longer needs to consult `exited`.

The final collection matters more once reading is batched, because the exit may now be noticed while output is still waiting in the pipe. It must not be limited to 16 reads, or short writes could be lost. Its natural limit is the room left in `text`: each successful read takes at least one byte of that room, so even a surviving child that writes forever cannot hold it. If the text is already full, it does not read at all, and that changes nothing in the result.

What is kept stays the same. With room for 100 more bytes, a read of 4096 still appends 100 and drops the rest, and before the exit the pipe is still drained past the limit so that the program does not block. A read that would block still leaves `ended` false, while any other read without bytes sets it. `onReadable` then removes the source, since a source on an ended pipe would stay ready and spin the loop.

The timer has a separate fault that undermines the same promise. The time left is computed in milliseconds and cast to `guint` for `g_timeout_source_new`. Where `guint` has 32 bits, a deadline 50 days away is 4320000000 ms, which wraps to 25032704 ms, so it fires after about seven hours. The conversion also truncates: with 250.9 ms left, the timer is set for 250 ms and can fire before the deadline. `std::max` handles only the negative case.

I could clamp the value to the largest `guint` and set the timer again when it fires, but that needs extra state in the callback. `g_source_set_ready_time` is simpler, because it takes an absolute monotonic time in microseconds as a `gint64`. Fifty days become 4320000000000 µs, which fits easily, and 250.9 ms become 250900 µs. Rounding up with `std::chrono::ceil` keeps a fraction of a microsecond from making the timer early. A deadline already past still adds 0 and is due at once. `onDeadline` and its `late` flag can stay as they are.

No signature changes, and `ProgramRun.cpp`, which uses `howItEnded` to word a failure, needs nothing new. The comment at the top of the file should mention the bounded reading. Tests should pin down that an endless writer with a short deadline returns with `*ended` set and exactly `kLongest` bytes, given enough time to write that much. A second case should have a program exit while its child keeps flooding the pipe, with no deadline, and expect a prompt return. A third should write a known text below the limit and exit immediately, and expect all of it back. The far deadline is harder to test directly, but a short-lived program given one should simply finish without being killed.

@@ -1,15 +1,19 @@
 /*
  * Collects what a child process writes to its error pipe until it exits, killing it if a deadline
  * passes first, and words how it ended. untilExit runs a private GLib context in which three
- * callbacks share state on its stack: one drains the pipe, one notes the exit, one notes the
- * deadline. Only the exit ends the loop; the end of the pipe does not. howItEnded is for
- * afterwards, once the exit has been collected.
+ * callbacks share state on its stack: one reads the pipe, a bounded amount at a time so that the
+ * others get their turn, one notes the exit, one notes the deadline. Only the exit ends the loop;
+ * the end of the pipe does not. howItEnded is for afterwards, once the exit has been collected.
  */
 #include "platform/desktop/ProgramOutput.h"
 
 #include <algorithm>
 
 namespace {
+// The most reads one call of onReadable makes. Without a bound, a program that writes as fast as
+// it is read would keep the loop from ever noticing the exit or the deadline.
+constexpr int kReadsPerTurn = 16;
+
 struct Reading {
     GPollableInputStream* pipe = nullptr;
     std::string text;
@@ -17,34 +21,44 @@
     bool ended = false;  // end of the pipe, or it failed
 };
 
-// Takes what the pipe holds now, without waiting; false once it has ended.
-bool readAvailable(Reading& reading) {
+// How many more bytes of the output are kept.
+std::size_t roomLeft(const Reading& reading) {
+    return ProgramOutput::kLongest - std::min(reading.text.size(), ProgramOutput::kLongest);
+}
+
+// Reads once, without waiting. False if no bytes came: the pipe is empty for now or, with `ended`
+// set, for good.
+bool readOnce(Reading& reading) {
     char buffer[4096];
-    for (;;) {
-        GError* error = nullptr;
-        const gssize got = g_pollable_input_stream_read_nonblocking(reading.pipe, buffer, sizeof buffer, nullptr, &error);
-        if (got > 0) {
-            // Past the limit the bytes are still read but dropped, so the program does not block
-            // on a full pipe. With room for 100 more, a read of 4096 keeps the first 100.
-            const std::size_t room = ProgramOutput::kLongest - std::min(reading.text.size(), ProgramOutput::kLongest);
-            reading.text.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-            // A program writing without end must not hold the reader: after
-            // the program's exit only what fits is taken.
-            if (reading.exited && room == 0) return true;
-            continue;
-        }
-        const bool wouldBlock = got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-        if (error) g_error_free(error);
-        if (wouldBlock) return true;
-        reading.ended = true;
-        return false;
+    GError* error = nullptr;
+    const gssize got = g_pollable_input_stream_read_nonblocking(reading.pipe, buffer, sizeof buffer, nullptr, &error);
+    if (got > 0) {
+        // Past the limit the bytes are still read but dropped, so the program does not block
+        // on a full pipe. With room for 100 more, a read of 4096 keeps the first 100.
+        reading.text.append(buffer, std::min<std::size_t>(roomLeft(reading), static_cast<std::size_t>(got)));
+        return true;
+    }
+    const bool wouldBlock = got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (error) g_error_free(error);
+    reading.ended = !wouldBlock;
+    return false;
+}
+
+// For after the program's exit: takes what is still in the pipe, but only what fits, as a child
+// that keeps the pipe open may write without end.
+void readRest(Reading& reading) {
+    while (!reading.ended && roomLeft(reading) > 0 && readOnce(reading)) {
     }
 }
 
 gboolean onReadable(GObject*, gpointer data) {
+    Reading& reading = *static_cast<Reading*>(data);
+    // What stays unread keeps the source ready, so the next turn of the loop goes on from there.
+    for (int reads = 0; reads < kReadsPerTurn && readOnce(reading); ++reads) {
+    }
     // Once the pipe has ended its source is removed; left in place, it would stay ready and spin
     // the loop.
-    return readAvailable(*static_cast<Reading*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return reading.ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean onDeadline(gpointer data) {
@@ -80,10 +94,12 @@
     bool late = false;
     GSource* timer = nullptr;
     if (deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        // A deadline already past gives 0, not a negative number that would turn into a huge
-        // unsigned wait.
-        timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, left.count())));
+        // Rounded up, so that the timer is never early.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+        timer = g_timeout_source_new(0);
+        // The time is set here because the interval above is a guint of milliseconds, which a
+        // deadline some fifty days away would overflow. A deadline already past is due at once.
+        g_source_set_ready_time(timer, g_get_monotonic_time() + std::max<gint64>(0, left.count()));
         g_source_set_callback(timer, onDeadline, &late, nullptr);
         g_source_attach(timer, context);
     }
@@ -104,7 +120,7 @@
     }
     // The exit can be seen before the last output is read, so what is still in the pipe is taken
     // here.
-    if (!reading.ended) readAvailable(reading);
+    readRest(reading);
     // The sources point at locals of this function, so they are destroyed before it returns.
     g_source_destroy(source);
     g_source_unref(source);
